Related declarations follow the same parsing rules, but the tests check several of those rules on one kind only. A trailing comma is checked on an enum but not on flags. Of the conflicting attribute pairs, a property is tested just with Static and Virtual. Missing argument lists and bodies are thinly covered for constructors and destructors. Please cover flags, properties, constructors and destructors where they share rules with enums and functions, including accessor attributes and parameter numbering. Otherwise a regression in one kind could go unnoticed. Existing cases must stay as they are.

The declaration tests work from tables and a few plain tests, and the tables are uneven across related kinds of declaration. The enum tree case `enum Color { Red, Green = 5, Blue, }` has a trailing comma and no base type, while the flags case `[Bits] flags Mask : Integer { A = 1 }` has a base type and no trailing comma. Each case therefore shows half of a rule that should hold for both keywords.

The parser makes this sharing explicit. `CheckAttributes` takes a list of attributes and a name without knowing whether they belong to a function or a property, and `ParameterList` and `FunctionBody` take the `GenericFunctionNode` that functions, constructors and destructors derive from. Shared helpers are the reason the new expectations are safe, but they do not make the cases redundant, because each declaration kind still has to call the helper at the right moment and pass it the right name.

For the tree table I add the two missing halves. `flags Mask { A, B = 4, }` should print `RootNode ( Mask ( A = 0 B = 0 ) )`, and `enum Color : Integer { Red }` should print `RootNode ( Color { Integer } ( Red = 0 ) )`. The 0 after `B` is intended: the existing case already prints `Green = 0` for a source that says `Green = 5`, since the printed number is not the written literal.

Property attributes need a plain test, because `IsStatic` and `VirtualMode` sit on the accessor nodes and are easier to check there than in a tree text. I declare four properties in one class: one without attributes, then one each with `[Static]`, `[Virtual]` and `[Override]`. All four have a getter and a setter, so a mistake that reaches one accessor and misses the other is caught.

The expected modes for those four properties are `None`, `None`, `Virtual` and `Override`, and the second property alone has static accessors. A loop over the four keeps the checks identical for each property, and I stream the property's name into each expectation so that a failure says which one is wrong. The property without attributes is worth having because it shows that a following `[Static]` does not affect the declaration before it. I check the accessors and not the property's own `VirtualMode`, because the accessors are the function nodes that the attributes have to reach.

Parameter numbering is the next gap. The test just before the initializer test closes with a function whose parameter list is empty. I want the same guarantee for constructors, so I give a class two of them, with two parameters and one parameter. The indexes should be 0 and 1 in the first constructor and 0 again in the second, which would fail if the count carried over from one constructor to the next.

The same source has a destructor with an empty list and a property with both accessors. The setter is the unusual one: its parameter is never written in the source, yet it must exist, be called `value` and have index 0, while the getter has no parameters. I assert the sizes before indexing, so a wrong count ends the test instead of reading past a list.

In the variable errors, `class A { [Static][Virtual] var X : Integer; }` is refused at character 35, the `:` after the name. The other two pairs are absent for a property. With `[Static][Override]` the attribute text is one character longer, so the `:` moves to 36 and the code is `StaticCannotBeOverriding`. With `[Virtual][Override]` it is two characters longer, so the `:` is at 37 and the code is `UnnecessaryVirtualAndOverride`. At present neither input has a property case; with the new entries each has its code, message and position fixed.

The message for the Virtual and Override pair says "method" even when it names a property. That wording is a little awkward, but it follows from the shared check, and changing it would be a change to the compiler and not to its tests. I record the text as the parser should give it today.

For constructors and destructors, the present table has the missing argument list on a destructor, `class A { destructor { } }`, at character 22. I add the constructor counterpart, where the longer keyword moves the `{` to character 23, and an unclosed constructor list, `class A { constructor(a : Integer { } }`, where the `{` is at 35. The destructor gets a missing body at character 24 and an unclosed body at 26. In all four the message has to quote `Constructor` or `Destructor` where a function's name would be, and a wrong name passed to a shared helper would show up there.

For flags errors I add only the value that is not an integer literal: `flags Mask { A = B }` should fail at character 18, where `B` stands. The value production deals with one value and is not told which keyword opened the list, so its message is the same for both keywords. I leave out a flags version of the missing closing brace, because its message starts with "Enum declaration" and I would first have to check that this wording is also used for flags.

I considered generating the variants by replacing keywords in the existing sources, which would give wider coverage with less text. However, the keywords differ in length, so every expected column would have to be computed too, and a failing case would be harder to read. Written entries match the tables' style and keep each position visible beside its source. Nothing outside the tests changes, and every existing case keeps its source and expected values.

@@ -38,6 +38,9 @@
     TreeCase{"class List[T, U] : Base, Other[T] { }", "RootNode ( Class List { Base Other[T] } )"},
     TreeCase{"enum Color { Red, Green = 5, Blue, }", "RootNode ( Color ( Red = 0 Green = 0 Blue = 0 ) )"},
     TreeCase{"[Bits] flags Mask : Integer { A = 1 }", "RootNode ( Mask { Integer } ( A = 0 AttributeNode ) )"},
+    // Enums and flags are read alike: both take a trailing comma and a base type.
+    TreeCase{"flags Mask { A, B = 4, }", "RootNode ( Mask ( A = 0 B = 0 ) )"},
+    TreeCase{"enum Color : Integer { Red }", "RootNode ( Color { Integer } ( Red = 0 ) )"},
     TreeCase{"enum Empty { }", "RootNode ( Empty )"},
     // The children of a class: attributes, events sent, variables, constructors, destructor, functions.
     TreeCase{"[Serialized(1, \"x\")] class A { function F(a : Integer, b : Real) : Boolean { return true; } "
@@ -143,6 +146,28 @@
     EXPECT_EQ(node->Variables[1]->Set.Get(), nullptr);
 }
 
+// A property takes the same three attributes as a function, and its getter and setter have to
+// agree on each of them. Without attributes both accessors stay at the defaults.
+TEST(DeclarationParserTest, PropertyAttributesReachBothAccessors) {
+    auto parsed = Parse(
+        "class A { var Plain : Real { get { return 1; } set { } } "
+        "[Static] var Shared : Real { get { return 1; } set { } } "
+        "[Virtual] var Open : Real { get { return 1; } set { } } "
+        "[Override] var Closed : Real { get { return 1; } set { } } }");
+    ASSERT_FALSE(parsed->errors.WasError);
+    ClassNode* node = parsed->FirstClass();
+    ASSERT_EQ(node->Variables.Size(), 4u);
+    // The expected modes, in the order of the properties; only the second property is static.
+    const int32_t modes[] = {VirtualModes::None, VirtualModes::None, VirtualModes::Virtual, VirtualModes::Override};
+    for (int32_t i = 0; i < 4; ++i) {
+        MemberVariableNode* property = node->Variables[i];
+        EXPECT_EQ(property->Get->IsStatic, i == 1) << Text(property->Name);
+        EXPECT_EQ(property->Set->IsStatic, i == 1) << Text(property->Name);
+        EXPECT_EQ(property->Get->VirtualMode, modes[i]) << Text(property->Name);
+        EXPECT_EQ(property->Set->VirtualMode, modes[i]) << Text(property->Name);
+    }
+}
+
 // Indexes count from zero within one function: a, b and c get 0, 1 and 2. An empty "()" gives an
 // empty parameter list, not an error.
 TEST(DeclarationParserTest, ParametersAreNumberedInOrder) {
@@ -154,6 +179,29 @@
     // node.
     EXPECT_EQ(function->Parameters[2]->InitialValue.Get(), nullptr);
     EXPECT_EQ(parsed->FirstClass()->Functions[1]->Parameters.Size(), 0u);
+}
+
+// The indexes start again from zero in each constructor. A setter has one parameter that the
+// source does not write, "value", and a getter has none.
+TEST(DeclarationParserTest, ConstructorsAndSettersNumberTheirParametersToo) {
+    auto parsed = Parse(
+        "class A { constructor(a : Integer, b : Real) { } constructor(c : any) { } destructor() { } "
+        "var X : Real { get { return 1; } set { } } }");
+    ASSERT_FALSE(parsed->errors.WasError);
+    ClassNode* node = parsed->FirstClass();
+    ASSERT_EQ(node->Constructors.Size(), 2u);
+    ConstructorNode* first = node->Constructors[0];
+    ASSERT_EQ(first->Parameters.Size(), 2u);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(first->Parameters[i]->ParameterIndex, i);
+    ASSERT_EQ(node->Constructors[1]->Parameters.Size(), 1u);
+    EXPECT_EQ(node->Constructors[1]->Parameters[0]->ParameterIndex, 0);
+    EXPECT_EQ(node->Destructor->Parameters.Size(), 0u);
+
+    MemberVariableNode* property = node->Variables[0];
+    EXPECT_EQ(property->Get->Parameters.Size(), 0u);
+    ASSERT_EQ(property->Set->Parameters.Size(), 1u);
+    EXPECT_EQ(Text(property->Set->Parameters[0]->Name), "value");
+    EXPECT_EQ(property->Set->Parameters[0]->ParameterIndex, 0);
 }
 
 // An initializer such as "base(1)" is stored as an ordinary call at the start of the constructor's
@@ -267,7 +315,13 @@
                    "The declaration of the property 'X' must be closed by an ending '}'. We found ')' but we expected "
                    "to find '}'.", 1, 37},
     ParseErrorCase{"class A { [Static][Virtual] var X : Integer; }", StaticCannotBeVirtual,
-                   "The function or property 'X' marked as Static cannot also be marked as Virtual.", 1, 35}));
+                   "The function or property 'X' marked as Static cannot also be marked as Virtual.", 1, 35},
+    // The other two conflicting pairs are also reported at the ":" after the property's name.
+    ParseErrorCase{"class A { [Virtual][Override] var X : Integer; }", UnnecessaryVirtualAndOverride,
+                   "When marking the method 'X' as overriding, it is unnecessary to also mark it as Virtual.", 1, 37},
+    ParseErrorCase{"class A { [Static][Override] var X : Integer; }", StaticCannotBeOverriding,
+                   "The function or property 'X' marked as Static cannot also be marked as Override (because it can't "
+                   "be virtual).", 1, 36}));
 
 // The cases follow the order in which a function is read: name, argument list, return type, body.
 // Unlike an enum's values, parameters may not end in a comma: "Integer,)" fails at the ")" on
@@ -323,7 +377,19 @@
                    "We expect a function call after any initializer (base, this, member initialization, etc).", 1, 32},
     ParseErrorCase{"class A { destructor { } }", FunctionArgumentListNotFound,
                    "Function declaration 'Destructor' is missing the argument list opening '('. We found '{' but we "
-                   "expected to find '('.", 1, 22}));
+                   "expected to find '('.", 1, 22},
+    ParseErrorCase{"class A { constructor { } }", FunctionArgumentListNotFound,
+                   "Function declaration 'Constructor' is missing the argument list opening '('. We found '{' but we "
+                   "expected to find '('.", 1, 23},
+    ParseErrorCase{"class A { constructor(a : Integer { } }", FunctionArgumentListNotComplete,
+                   "Function declaration 'Constructor' has an invalid argument list. We found '{' but we expected to "
+                   "find ')'.", 1, 35},
+    ParseErrorCase{"class A { destructor() }", FunctionBodyNotFound,
+                   "Function declaration 'Destructor' does not have an opening '{'. We found '}' but we expected to "
+                   "find '{'.", 1, 24},
+    ParseErrorCase{"class A { destructor() { ) }", FunctionBodyNotComplete,
+                   "Function declaration 'Destructor' does not have a closing '}'. We found ')' but we expected to "
+                   "find '}'.", 1, 26}));
 
 // One case for each part of "sends EventName : EventType;", in reading order, so each source is
 // correct up to the part it lacks. The missing semicolon is reported at the "}" on character 30,
@@ -358,7 +424,11 @@
                    "5). We found 'UpperIdentifier' but we expected to find 'IntegerLiteral'.", 1, 20},
     ParseErrorCase{"enum Color { Red Green }", EnumBodyNotComplete,
                    "Enum declaration 'Color' does not have a closing '}'. We found 'UpperIdentifier' but we expected "
-                   "to find '}'.", 1, 18}));
+                   "to find '}'.", 1, 18},
+    // The values of "flags" follow the same rule as those of "enum".
+    ParseErrorCase{"flags Mask { A = B }", EnumValueRequiresIntegerLiteral,
+                   "When assigning a specific value to 'A' by using '=', you must specify an integer literal (e.g. "
+                   "5). We found 'UpperIdentifier' but we expected to find 'IntegerLiteral'.", 1, 18}));
 
 // AttributesNotAttached points at the "[" of the stray attribute, not at the token where the
 // parser gave up, as with character 26 for "[Static] return;". The message speaks of the program's
